The test of converter failures covers too few invalid inputs. Add announcements that use HTML's letter entities, which XML does not define, and a result folder that already holds a file. The box must still name the cause in each case. Also check that a failed conversion leaves the announcement, the candidate table and that file untouched, because a refusal must not cost the user any data.

AConverterFailureNamesItsCause runs a table of broken announcements through the import window and looks for the text in `grund` in the box "Fehler". One case is called "undefined entity", another puts a folder where the converter would write `Import.xml`. Right after `PSHDATEI` the test deletes that folder with `removeRecursively()`, so nothing looks at its state first. Around that call nothing compares the announcement or the candidate table with what they were before either.

The entity fault a user is most likely to meet is an HTML name such as `&uuml;` in an export written by a web form. XML predefines `&amp;` but not `&uuml;`. The file check treats an unresolved reference as well-formed, so such an announcement gets as far as the converter and fails there. I want one case with `Bau &amp; K&uuml;hn`, which has to yield "Entity 'uuml' not defined", so a valid reference stands before the faulty one. A second case puts `&szlig;` on the third line of the root element's content, counting the rest of the start tag's line as the first. It has to yield "Entity 'szlig' not defined", which shows that the cause is also found when sound lines come before it.

For the folder I keep the existing empty one and add a case with a file in it. Putting a file into the existing case would be shorter, but it would give up the empty folder, which is an input of its own. The table therefore needs one more field for the text of that file. A default of `nullptr` lets the other cases stay as they are written. The expected cause is the same "Import.xml< kann nicht angelegt werden", since a folder takes no result whether or not it is empty.

The order of the checks matters. The file in the folder has to be read after `PSHDATEI` and before `removeRecursively()`, otherwise the test's own cleanup would destroy what it wants to see. With the text "alt" in `Import.xml/alt.txt`, a window that cleared the folder away and then reported the failure would get past the present lines. With the new check, `readAll` would return an empty array, and the comparison with "alt" would fail.

The other two checks apply to every case. The announcement read back must equal `f.meldung`, and `dbfread` of `PRUEFUNG.DBF` must give no records. Both follow from the refusal, because this test never starts an import and the converter only reads its input. I compare the bytes with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a `QByteArray`. The entity messages are the XML parser's own wording, and the new cases probably rely on it in the same way as the existing entity case does. The program itself needs no change.

@@ -130,6 +130,7 @@
         QByteArray meldung;
         bool besetzt; // a folder "Import.xml" stands where the result would go
         const char* grund;
+        const char* darin = nullptr; // the text of a file in that folder, which must stay
     } faelle[] = {
         {"undefined entity",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gp:Teilnahmemeldung "
@@ -139,6 +140,21 @@
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gp:Teilnahmemeldung "
          "xmlns:gp=\"urn:beispiel:meldung\" jahr=\"2024\">Kühn</gp:Teilnahmemeldung>\n",
          true, "Import.xml< kann nicht angelegt werden"},
+        {"a folder with a file in the result's place",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gp:Teilnahmemeldung "
+         "xmlns:gp=\"urn:beispiel:meldung\" jahr=\"2024\">Kühn</gp:Teilnahmemeldung>\n",
+         true, "Import.xml< kann nicht angelegt werden", "alt"},
+        // HTML's names of letters are no entities of XML; "&amp;" is one.
+        {"an HTML entity after a predefined one",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gp:Teilnahmemeldung "
+         "xmlns:gp=\"urn:beispiel:meldung\" jahr=\"2024\">Bau &amp; K&uuml;hn"
+         "</gp:Teilnahmemeldung>\n",
+         false, "Entity 'uuml' not defined"},
+        {"an HTML entity after sound lines",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<gp:Teilnahmemeldung "
+         "xmlns:gp=\"urn:beispiel:meldung\" jahr=\"2024\">\n<gp:Ort>Köln</gp:Ort>\n"
+         "<gp:Strasse>Hauptstra&szlig;e</gp:Strasse>\n</gp:Teilnahmemeldung>\n",
+         false, "Entity 'szlig' not defined"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.fall);
@@ -147,9 +163,17 @@
         if (f.besetzt) {
             ASSERT_TRUE(QDir().mkpath(exchange + "Import.xml"));
         }
+        if (f.darin)
+            schreibe("Import.xml/alt.txt", f.darin);
         BUE_IN_WND w(testsupport::context(), nullptr);
         ASSERT_TRUE(w.SETUP());
         w.PSHDATEI(meldung);
+        // The failure costs no data: looked at before the test clears the folder away.
+        if (f.darin) {
+            EXPECT_TRUE(groupstest::readAll(exchange + "Import.xml/alt.txt") == f.darin);
+        }
+        EXPECT_TRUE(groupstest::readAll(meldung) == f.meldung);
+        EXPECT_EQ(dbfread(dp + "PRUEFUNG.DBF").size(), 0);
         QDir(exchange + "Import.xml").removeRecursively();
         EXPECT_TRUE(ui->shown("Fehler", QStringLiteral("die XML-Datei konnte nicht konvertiert "
                                                        "werden (")))
